The tests that back up the user database and restore it compare little more than the declarants' tax numbers. A copy that lost the model 430 returns, or a declarant's name, would still pass. The main round trip, the replacement of an older backup and the restore of a file with an unknown column should compare the rows of all the user tables, with a saved return among them. Restoring should also be tested after rows are changed, deleted or swapped since the backup, and with two backups of different content. This is the user's tax data, so a partial copy must not go unnoticed.

The weakness is in what these tests compare. In the main round trip, `respaldados` is a `std::vector<std::string>` filled by `Declarantes(mod())`, and both the backup and the restored database are checked against that one list. The helper ends in `return dnis;`, so the comparison covers one column of one table. `ANewBackupReplacesTheOlderOne` does the same with `Declarantes(copia())` against `Declarantes(mod())`.

The class under test copies a whole database, and the program knows several tables in it, among them `T03_430DECLA`. Suppose a regression copied the declarants and left `T03_430DECLA` empty, or copied the declarants without their names. For the main round trip the present check would see `11111111H` and `22222222J` on both sides and pass. The library probably copies the file as a whole today, so I do not expect to find such a defect. The point is that the tests could not tell us if it appeared.

There is a second gap in the same place. The only thing that happens to the user database between the backup and the restore in that test is that declarant `33333333P` is added. A restore therefore only has to make a row disappear. Nothing in that test shows a deleted row coming back or a changed value returning to what it was, and those are the cases in which a user actually reaches for a backup.

The test of the unknown column has a subtler problem. It adds a declarant, makes the backup, and then builds a file whose `T03_430DECLA` has an additional `T03_OTRA` column, with `"1"` passed as the value for the copied rows. No return is saved before the backup, so the table probably has no rows to copy and that 1 never lands anywhere. The test shows that the file is accepted and that the declarants survive, but not that the column's content does.

So I want one function that describes the whole content of a user database. `Contenido` lists the tables from `sqlite_master`, leaves out the engine's own, and reads each one with `SELECT *`. The result is a map from table name to rows. A table that exists but is empty still has its key, so a missing table and an empty one compare differently.

I considered comparing the bytes with `Leer`, which these tests already use to show that a file was not touched. That is right for an untouched file but wrong for a copy. A backup can hold the same data and still differ in its header or its page layout, and a test should not forbid that. Rows are the level at which the promise to the user is made.

Each row becomes one text through `Fila`. A text value is put in quotes, a null is written as NULL, and any other value is written bare. A row holding the number 1, the text 11111111H and a null reads `1, '11111111H', NULL`. This keeps the text '1' apart from the number 1, and it gives a failure message a person can read. Comparing vectors of `Variant` would also work, since that type has an equality operator, but a mismatch would probably be printed as raw bytes.

I keep the rows in a `std::multiset` because `SELECT *` without an order promises none, and a copy may legitimately store rows differently. A multiset still counts duplicates, so losing one of two equal rows is noticed. Nothing is lost against the old check, because the tax number is part of the declarant's row and its table is one of those compared.

The data also has to be worth comparing, so `AnadirModelo430` saves one return. It uses the statement that the unknown-column test already runs, an insert of `T03_CSDE` with the value 1, so I rely on no other column of that table. I save only one return at a time, because I do not know whether the schema would accept two with the same key. In the main round trip, a restored file without that return now gives an empty set for `T03_430DECLA` against a set of one row, and the test fails where it used to pass.

For changes made after the backup, a parameterised suite fits, with a table of cases like the ones this test program already uses for failed backups and refused restores. The cases are a renamed declarant, a deleted one, one swapped for another so that the number of rows stays at two, a deleted return, and everything deleted. Each case first asserts that the content really differs from the backup, so a change that matched no row cannot pass for a successful restore. Afterwards both the database and the backup must hold the backed-up content, and the tables folder must hold just its two databases.

Another test makes two backups, one of the database as shipped and one after a declarant and a return are saved. It restores the first and then the second. The first restore has to remove rows and the second has to bring them back, and each must match the file that was chosen. This would catch a restore that always read the default backup name and ignored the user's choice, which a test with a single backup file cannot reveal.

In the unknown-column test the return is now saved before the backup, and the restored database is compared with the chosen file in full. I also read `T03_OTRA` directly and expect 1. If a restore dropped the value, the first definition would give its default of 0 and the second would give null, so the direct check is meaningful for both. The final insert into `T03_430DECLA` uses the key 1, which the restored return now occupies. I therefore delete that return first, which keeps the insert valid even if the key has to be unique.

One edge to respect is the open connection. `Contenido` opens the file read-only inside its own scope and gives it up on return, and the change in the parameterised test runs in a block of its own, so no transaction is pending when the restore needs the file. Connections of a closed `Database` may stay idle in the thread, but they hold no lock, so they should not stand in the way of replacing the file.

Nothing in the library changes, and the new expectations follow from what a backup and a restore are for. The only additional header is `<map>`. I have not run these tests, so what remains to confirm is that they pass against the built library, above all the comparison of tables that no test writes to. If one of those differed after a copy, that would be a finding about the library and not a reason to narrow the comparison.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,6 +63,44 @@
        !rs.eof(); rs.moveNext())
     dnis.push_back(rs.field(0).toString());
   return dnis;
+}
+
+// Saves one return of model 430.
+void AnadirModelo430(const std::string& db) {
+  Database d(db, Database::Mode::ReadWrite);
+  d.execute("INSERT INTO T03_430DECLA (T03_CSDE) VALUES (1)");
+}
+
+// The current row as one text: a text in quotes, an absent value as NULL,
+// anything else bare, so that '1' is told from 1.
+std::string Fila(const dao::Recordset& rs) {
+  std::string fila;
+  for (int i = 0; i < rs.fieldCount(); ++i) {
+    const Variant valor = rs.field(i);
+    if (i > 0) fila += ", ";
+    if (valor.isNull())
+      fila += "NULL";
+    else
+      fila += rs.isText(i) ? "'" + valor.toString() + "'" : valor.toString();
+  }
+  return fila;
+}
+
+// The rows of each table by its name, in no order: a copy may store them in
+// another. An empty table has its name here too.
+using Contenidos = std::map<std::string, std::multiset<std::string>>;
+
+Contenidos Contenido(const std::string& db) {
+  Database d(db, Database::Mode::ReadOnly);
+  Contenidos tablas;
+  for (dao::Recordset rs = d.openRecordset(
+           "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+       !rs.eof(); rs.moveNext())
+    tablas.try_emplace(rs.field(0).toString());
+  for (auto& [tabla, filas] : tablas)
+    for (dao::Recordset rs = d.openRecordset("SELECT * FROM " + tabla); !rs.eof(); rs.moveNext())
+      filas.insert(Fila(rs));
+  return tablas;
 }
 
 std::set<std::string> Archivos(const std::string& folder) {
@@ -127,7 +166,8 @@
 TEST_F(CopiaSeguridad, RestoreBringsBackTheDeclarantsOfTheBackup) {
   AnadirDeclarante(mod(), "11111111H");
   AnadirDeclarante(mod(), "22222222J");
-  const std::vector<std::string> respaldados = Declarantes(mod());
+  AnadirModelo430(mod());
+  const Contenidos respaldado = Contenido(mod());
 
   ASSERT_TRUE(backup(copia()));
   ASSERT_EQ(respuestas_.fileRequests().size(), 1);
@@ -140,11 +180,11 @@
   ASSERT_EQ(respuestas_.boxes().size(), 1);
   EXPECT_EQ(respuestas_.boxes()[0].flags, forms::vbInformation);
   EXPECT_TRUE(respuestas_.boxes()[0].text.contains(Q(copia())));
-  EXPECT_EQ(Declarantes(copia()), respaldados);
+  EXPECT_EQ(Contenido(copia()), respaldado);
 
   AnadirDeclarante(mod(), "33333333P");
   ASSERT_TRUE(restaurar(copia()));
-  EXPECT_EQ(Declarantes(mod()), respaldados);
+  EXPECT_EQ(Contenido(mod()), respaldado);
 
   ASSERT_EQ(respuestas_.fileRequests().size(), 2);
   const forms::FileRequest abrir = respuestas_.fileRequests()[1];
@@ -172,9 +212,81 @@
   AnadirDeclarante(mod(), "11111111H");
   ASSERT_TRUE(backup(copia()));
   AnadirDeclarante(mod(), "22222222J");
-  ASSERT_TRUE(backup(copia()));
-  EXPECT_EQ(Declarantes(copia()), Declarantes(mod()));
+  AnadirModelo430(mod());
+  ASSERT_TRUE(backup(copia()));
+  EXPECT_EQ(Contenido(copia()), Contenido(mod()));
   EXPECT_EQ(Archivos(carpetaCopias()), std::set<std::string>{"ZelvMod_bak.mdb"});
+}
+
+struct CasoCambio {
+  const char* nombre;
+  // Changes the user database, of two declarants and a return, after its backup.
+  void (*cambiar)(Database& d);
+};
+
+const CasoCambio kCambios[] = {
+    {"DeclaranteRenombrado",
+     [](Database& d) {
+       d.execute("UPDATE T01_DECLARANTES SET T01_NOMBRE = 'Otro nombre' WHERE T01_DNI = '11111111H'");
+     }},
+    {"DeclaranteBorrado",
+     [](Database& d) { d.execute("DELETE FROM T01_DECLARANTES WHERE T01_DNI = '22222222J'"); }},
+    // As many declarants as before, one of them another.
+    {"DeclaranteSustituido",
+     [](Database& d) {
+       d.execute("DELETE FROM T01_DECLARANTES WHERE T01_DNI = '22222222J'");
+       d.execute("INSERT INTO T01_DECLARANTES (T01_DNI) VALUES ('33333333P')");
+     }},
+    {"Modelo430Borrado", [](Database& d) { d.execute("DELETE FROM T03_430DECLA"); }},
+    {"TodoBorrado",
+     [](Database& d) {
+       d.execute("DELETE FROM T03_430DECLA");
+       d.execute("DELETE FROM T01_DECLARANTES");
+     }},
+};
+
+class RestoreTrasCambio : public CopiaSeguridad, public testing::WithParamInterface<CasoCambio> {};
+
+TEST_P(RestoreTrasCambio, PutsBackTheRowsOfTheBackup) {
+  AnadirDeclarante(mod(), "11111111H");
+  AnadirDeclarante(mod(), "22222222J");
+  AnadirModelo430(mod());
+  const Contenidos respaldado = Contenido(mod());
+  ASSERT_FALSE(respaldado.at("T03_430DECLA").empty());
+  ASSERT_TRUE(backup(copia()));
+  {
+    Database d(mod(), Database::Mode::ReadWrite);
+    GetParam().cambiar(d);
+  }
+  ASSERT_NE(Contenido(mod()), respaldado);
+
+  ASSERT_TRUE(restaurar(copia()));
+  EXPECT_EQ(Contenido(mod()), respaldado);
+  EXPECT_EQ(Contenido(copia()), respaldado);
+  EXPECT_EQ(Archivos(tablas_.folder()), (std::set<std::string>{"ZelvLec.mdb", "ZelvMod.mdb"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, RestoreTrasCambio, testing::ValuesIn(kCambios),
+                         [](const testing::TestParamInfo<CasoCambio>& i) { return i.param.nombre; });
+
+// Two backups side by side, the first of the database as shipped: the one
+// chosen is the one restored, whether it takes rows away or brings them back.
+TEST_F(CopiaSeguridad, EachBackupBringsBackItsOwnRows) {
+  const std::string otra = carpetaCopias() + "/ZelvMod_otra.mdb";
+  const Contenidos vacio = Contenido(mod());
+  ASSERT_TRUE(backup(copia()));
+  AnadirDeclarante(mod(), "11111111H");
+  AnadirModelo430(mod());
+  const Contenidos lleno = Contenido(mod());
+  ASSERT_TRUE(backup(otra));
+  ASSERT_NE(vacio, lleno);
+
+  for (const auto& [elegido, contenido] : {std::pair{copia(), vacio}, std::pair{otra, lleno}}) {
+    SCOPED_TRACE(elegido);
+    ASSERT_TRUE(restaurar(elegido));
+    EXPECT_EQ(Contenido(mod()), contenido);
+  }
+  EXPECT_EQ(Archivos(carpetaCopias()), (std::set<std::string>{"ZelvMod_bak.mdb", "ZelvMod_otra.mdb"}));
 }
 
 // Another connection in the middle of a transaction: the copy holds what was
@@ -436,6 +548,7 @@
 // takes NULL or has a default: the program's rows are stored without it.
 TEST_F(CopiaSeguridad, AnUnknownColumnThatNeedsNoValueIsRestored) {
   AnadirDeclarante(mod(), "11111111H");
+  AnadirModelo430(mod());
   ASSERT_TRUE(backup(copia()));
   const std::vector<std::string> respaldados = Declarantes(mod());
   const std::string elegido = carpetaCopias() + "/elegido.mdb";
@@ -446,7 +559,12 @@
     AnadirDeclarante(mod(), "22222222J");
     EXPECT_TRUE(restaurar(elegido));
     EXPECT_EQ(Declarantes(mod()), respaldados);
+    EXPECT_EQ(Contenido(mod()), Contenido(elegido));
     Database d(mod(), Database::Mode::ReadWrite);
+    // The return came back with the value the column had in the chosen file.
+    EXPECT_EQ(d.openRecordset("SELECT T03_OTRA FROM T03_430DECLA").field(0), Variant(int32_t{1}));
+    // Its key is free again for the return saved as the program saves it.
+    d.execute("DELETE FROM T03_430DECLA");
     d.execute("INSERT INTO T03_430DECLA (T03_CSDE) VALUES (1)");
   }
 }
